When a LabTest test fails, the console, the system log and sshd's log often hold the reason. The fixture empties these logs before the next test, so that evidence is gone by the time anyone looks for it. I want a failed test to print the end of each of these logs to the standard output, next to its failure. Long logs should be shortened to their last lines, with a note of how much is shown. Logs in other hands should stay untouched, and a log that cannot be read must not hide the others. Tests that pass should print nothing extra.

The `LabTest` constructor goes through `LAB_CONSOLE`, `LAB_SYSLOG` and `LAB_SSHD_LOG` and writes an empty string into each log whose variable is not empty. That gives every test a clean start, but it also destroys whatever the previous test left there. The destructor only closes the sessions and cleans up the temporary directory. If a login fails because sshd refused something, the assertion shows what the client saw, while sshd's own explanation lasts only until the next fixture is constructed.

The destructor is the right place to save that evidence. It runs after the test body and while GoogleTest still regards the test as the current one, so `HasFailure()` gives the answer for this test. An exception that escapes the body also counts as a failure, as long as GoogleTest catches exceptions, which is its default. The logs have to be shown before the sessions are closed, so that they end with what the test did and not with the fixture's own disconnections.

I considered copying the logs into a directory under `$LAB`, one for each failed test. The files would be complete, but that directory probably belongs to a temporary archive host and may vanish with it, and somebody would have to know where to look. GoogleTest reports failures on the standard output, so printing there puts both pieces together in any saved test output. Calling `lab::console()` and `lab::system_log()` is also unattractive: both can skip the test, and the second waits for a marker to arrive, which is a bad thing to do in teardown when the logging itself may be broken. Reading the files directly is enough, at the price that a system log message still on its way can be missing.

A destructor is implicitly `noexcept`, so an exception that leaves it ends the whole test program. `read_file` throws a `std::runtime_error` for an unreadable file, and a test may well have removed or replaced a log. I therefore put the `try` inside the loop, around one log at a time. If the console file is gone, its entry becomes `--- LAB_CONSOLE: cannot read` followed by the path, and the system log and sshd's log are still printed. An empty variable keeps the meaning it has in the constructor: the log is in other hands, and it is passed over.

The size needs a limit, because a talkative sshd can bury the assertion. I allow 16384 bytes for each log and keep the end, since the last messages are usually closest to the failure. The cut should fall on a line boundary. The search for a newline begins one byte before the limit, so a line that starts exactly at the limit is kept whole. If the only newline found is the last byte of the log, or there is none, cutting at it would leave nothing, so the raw last 16384 bytes are shown instead.

Take an sshd log of 20000 bytes made of 100-byte lines. Today a failed test prints none of it. With the change the limit falls at offset 3616, the next newline is at offset 3699, and the output is headed `--- LAB_SSHD_LOG, last 16300 of 20000 bytes:` followed by 163 whole lines. A log of 120 bytes is printed completely under `last 120 of 120 bytes`. An empty log gives `last 0 of 0 bytes`, which is useful too, because it says that nothing arrived.

The constructor and the new output must agree on which logs exist, so the three names move into one array that both loops use. The constructor still empties the same logs in the same order. The comment at the top describes what the fixture does after a test and has to mention the new output. `<iostream>` is needed for `std::cout`, which I flush at the end so that the text is out before the sessions are closed.

Checking this takes a test that fails on purpose, so it is best done by running such a test in a separate process and reading its output. The cases worth pinning down are a short log, one just over the limit whose cut falls on a line start, a single overlong line, and a missing file followed by a readable one. A passing test should print none of the headings.

@@ -4,8 +4,8 @@
  * run, which turns any nonzero status into an exception, and sshd is changed by editing its
  * configuration and restarting or killing it. LabTest empties the archive, the logs and the
  * library's private subdirectories before each test, sets up the library's temporary directory,
- * and closes every session it handed out afterwards. error_of turns a TavrenError into comparable
- * text.
+ * and afterwards prints the end of the logs if the test has failed and closes every session it
+ * handed out. error_of turns a TavrenError into comparable text.
  */
 #include "lab/lab.h"
 
@@ -14,6 +14,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -165,6 +166,38 @@
 
 namespace {
 
+/* The variables that name the logs. One that is empty stands for a log in other hands. */
+constexpr const char* lab_logs[] = {"LAB_CONSOLE", "LAB_SYSLOG", "LAB_SSHD_LOG"};
+
+/* Bytes of one log that a failed test prints at the most. */
+constexpr size_t most_shown = 16384;
+
+/* Returns the last lines of text that fit into most_shown bytes; of a longer last line, its end. */
+std::string end_of(const std::string& text) {
+  if (text.size() <= most_shown) return text;
+  const size_t start = text.size() - most_shown;
+  // The search begins one byte early, so that a line that begins right at start is kept.
+  const size_t line_end = text.find('\n', start - 1);
+  return text.substr(line_end < text.size() - 1 ? line_end + 1 : start);
+}
+
+void show_logs() {
+  for (const char* log : lab_logs) {
+    // The fixture's destructor calls this, so nothing may be thrown; one bad log does not hide the others.
+    try {
+      const std::string path = lab::value(log);
+      if (path.empty()) continue;
+      const std::string text = read_file(path);
+      const std::string shown = end_of(text);
+      std::cout << "--- " << log << ", last " << shown.size() << " of " << text.size() << " bytes:\n" << shown;
+      if (!shown.empty() && shown.back() != '\n') std::cout << "\n";
+    } catch (const std::exception& error) {
+      std::cout << "--- " << log << ": " << error.what() << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
 void remove_what_is_in(const std::string& directory) {
   // Only the contents go; the directory itself stays.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry.path());
@@ -187,7 +220,7 @@
   remove_what_is_in(lab::value("LAB_ARCHIVE"));
   // This undoes modes left by tests such as chmod 555.
   std::filesystem::permissions(lab::value("LAB_ARCHIVE"), std::filesystem::perms{0755});
-  for (const char* log : {"LAB_CONSOLE", "LAB_SYSLOG", "LAB_SSHD_LOG"}) {
+  for (const char* log : lab_logs) {
     if (!lab::value(log).empty()) write_file(lab::value(log), "");
   }
   // TAVREN_HOME must point into $LAB before the temporary directory is set up, so that it lands
@@ -199,6 +232,8 @@
 }
 
 LabTest::~LabTest() {
+  // The next test empties the logs. They are shown before closing the sessions adds to them.
+  if (HasFailure()) show_logs();
   // Sessions are closed in the order they were made, before the temporary directory is cleaned up.
   for (const auto& host : sessions) host->close_connection();
   tavren_cleanup_tmp_dir();
